The scanner opens line devices through the GlobalCall library in several functions, and each one handles the raw handle itself. Each repeats the open test, and several put the handle back to -1 by hand so that it is not closed twice. The names that channels are opened by and the bad-handle message are also spelled out more than once. One forgotten reset means a double close or closing a stale handle. Put the rules for opening and closing a scan line in one place. Scan results, the order of library calls, error codes and message texts must stay as they are.

ScanLine exists to close a line device on every way out, but today it only owns the last step. Its destructor closes a handle that is not negative, and its comment tells other code to put -1 back after closing the line itself. That makes the struct safe only as long as each user remembers the rule, which is a weak arrangement for a type whose purpose is to take that worry away.

The consequences are spread over the scanner. OpenForScan, ScanIPBoard and ScanDkChannel call gc_OpenEx on the handle directly, and they reset it after a failed open, after a manual close, or both. GetIPBoardCount does not use ScanLine at all: it keeps a plain long, resets it before each open in the loop, and calls gc_Close itself. In these four functions there are six gc_OpenEx calls and seven assignments that put -1 back. None of them is wrong at present, but a later probe that copies the pattern and drops one assignment closes a handle twice.

Two smaller repetitions belong to the same subject. The string a channel is opened by is assembled from a prefix, the device name, ":P_" and the protocol in the BRI, IP and SS7 code, with only the prefix differing. The text "Bad linedev %ld returned from gc_OpenEx on %s" is written in both OpenForScan and ScanIPBoard. I want all of this settled next to ScanLine, so that the scanning functions only say which device they open and what a failure means to them.

The main design point is that a failed open has two forms, and they cannot be collapsed everywhere. gc_OpenEx can return non-zero, or it can return 0 and leave a negative handle. OpenForScan reports the first as an API error under apiCode and the second under badCode with the handle's value in the text. ScanIPBoard is silent about the first for the media device and reports the second under code 2. A single yes-or-no open would lose that difference.

So ScanLine gets an Open that is false only when the library returns non-zero, and in that case it drops whatever was left in the handle. When the library returns 0, the handle stays exactly as delivered, negative or not, so the report can still print it. On top of that, OpenUsable also requires a handle that is not negative. It suits the places that only ask whether a device is there: both opens in GetIPBoardCount, the H.323 attempt in ScanIPBoard, and ScanDkChannel.

Close becomes a member as well. It closes a handle that is not negative and then sets it to -1, and the destructor simply calls it. Open calls it first, which gives the library the same starting value of -1 that the present code arranges, and it also means that reusing a line cannot leak the previous device. Relying on scopes alone is an alternative, but ScanIPBoard has to read ATDV_SUBDEVS, close the probe and then go on to the channels within one function, so an explicit close reads better than an extra block.

I considered routing all the opens through OpenForScan, since it is already a shared helper. That does not fit, because it always reports. The board count treats a failed open as the end of the count, the H.323 attempt falls back to the media device, and ScanDkChannel is documented as false without a report when the circuit does not open. Error reports there would be new behaviour during a normal scan.

As an example, take ScanIPBoard with board 0 on a machine where ":P_H323_NTSC:N_iptB1" returns 0 but gives handle -5, while ":M_ipmB1" opens as 7. Under the present lines the negative handle enters the branch, is set to -1, the second open yields 7, m_mediaPath becomes true, and after the channel count gc_Close(7) runs once. Under the new lines OpenUsable is false for -5, the next Open calls Close, which makes no library call and puts -1 back, and then 7 is handled the same way. If the media open instead returned 0 with -5, both forms report code 2 with -5 in the text.

The other example is ScanDkChannel for trunk 1, channel 32, where gc_OpenEx returns non-zero and leaves 12 in the handle. Now the handle is set to -1 and the function returns false, so the destructor does not close 12. With the new lines Open resets the handle before it returns false, so 12 is not closed either. When the channel does open, the slot is still read first, the line is closed next, and only then is the result of the read tested, so SetProfileFeatures still runs with the line closed.

GetIPBoardCount needs the same care about order. Board 1 has to be closed before sr_getboardcnt is asked, and each board in the loop has to be closed before the next one opens. I therefore keep explicit Close calls there instead of leaving them to the destructor. The scan calls this function without looking at its return value, so the count it writes is what matters, and it is still raised above 0 only after a board has opened and been closed.

For the reports, the shared message helper takes only the code, the handle and the name. Recording the location stays with the caller, so the board probe and the channel open keep their separate ErrStore calls, and the unit names remain where they are. The source line recorded with a report shifts with the text of the file, which is unavoidable and should matter to no one. The helper that builds the open name takes the prefix as an argument, so ":N_", ":M_" and ":L_SS7:N_" yield the same strings as today.

A test against a simulated library should pin down the sequence of gc_OpenEx and gc_Close calls. It should check that each opened handle is closed exactly once, that a non-zero return with a leftover handle causes no close, and that a zero return with a negative handle still produces the report with that value from both OpenForScan and ScanIPBoard. The fallback from the H.323 name to the media device deserves its own case, because one ScanLine is opened twice there.

@@ -28,13 +28,25 @@
 constexpr int kMaxDkChannels = 64000;
 constexpr int kIpOpenSize = 128;
 
-// Closes the scan's line device on every way out.
+// A line device of the scan, closed on every way out.
 struct ScanLine {
-  // -1 means nothing to close. Code that closes the line itself has to put -1 back, or the
-  // destructor closes it a second time.
+  // Negative means nothing to close.
   long handle = -1;
-  ~ScanLine() {
+  ~ScanLine() { Close(); }
+  // False when the library refuses the name; whatever that open left in the handle is dropped, so
+  // it is not closed later. After true the handle is as delivered and can still be negative.
+  bool Open(const char* name) {
+    Close();
+    if (gc_OpenEx(&handle, name, 0, nullptr) == 0) return true;
+    handle = -1;
+    return false;
+  }
+  // For callers that do not tell a refused open from one without a handle.
+  bool OpenUsable(const char* name) { return Open(name) && handle >= 0; }
+  // Closes before the end of the scope; the destructor then finds nothing to close.
+  void Close() {
     if (handle >= 0) gc_Close(handle);
+    handle = -1;
   }
 };
 
@@ -75,15 +87,22 @@
     {REGID_R4GcMKBFacilityFeatureService, 255, false}, {REGID_R4GcMKBFacilityCodingValue, 255, false},
     {REGID_R4GcMKBCompletionPoint, 255, false}};
 
+// The name a channel's line is opened by; the prefix selects the kind of device.
+std::string LineName(const char* prefix, const char* device, const char* protocol) {
+  return std::string(prefix) + device + ":P_" + protocol;
+}
+
+// Reports an open that succeeded without giving a handle; always false. The
+// caller records its place with ErrStore first.
+bool BadLine(int code, long handle, const char* open) {
+  return Err_(code, "Bad linedev %ld returned from gc_OpenEx on %s", handle, open), false;
+}
+
 // A line device opened for the scan; false after the report of the unit's
 // 'apiCode' (the open failed) or 'badCode' (no handle came back).
 bool OpenForScan(const char* unit, int apiCode, int badCode, const char* open, ScanLine* line) {
-  // The handle goes back to -1 so that ScanLine does not close whatever a failed open left in it.
-  if (gc_OpenEx(&line->handle, open, 0, nullptr) != 0)
-    return line->handle = -1, ErrStore(unit, __LINE__), ApiErr_(apiCode, ""), false;
-  if (line->handle < 0)
-    return ErrStore(unit, __LINE__), Err_(badCode, "Bad linedev %ld returned from gc_OpenEx on %s", line->handle, open),
-           false;
+  if (!line->Open(open)) return ErrStore(unit, __LINE__), ApiErr_(apiCode, ""), false;
+  if (line->handle < 0) return ErrStore(unit, __LINE__), BadLine(badCode, line->handle, open);
   return true;
 }
 
@@ -132,7 +151,7 @@
 
 bool CR4GcTrunkScanner::SetBRIHandleDependentEntries() {
   // For station 1, channel 2 this is :N_briS1T2:P_ISDN.
-  const std::string open = std::string(":N_") + m_entry.devName + ":P_" + m_entry.protocol;
+  const std::string open = LineName(":N_", m_entry.devName, m_entry.protocol);
   ScanLine line;
   if (!OpenForScan("R4GcBRIScannerHelper", 1, 2, open.c_str(), &line)) return false;
   int network = -1;
@@ -164,19 +183,18 @@
 // boards are counted by opening them in turn.
 bool CR4GcTrunkScanner::GetIPBoardCount(int* count) {
   *count = 0;
-  long linedev = -1;
-  if (gc_OpenEx(&linedev, ":P_H323_NTSC:N_iptB1", 0, nullptr) == 0 && linedev >= 0) {
-    gc_Close(linedev);
+  ScanLine line;
+  if (line.OpenUsable(":P_H323_NTSC:N_iptB1")) {
+    line.Close();
     return sr_getboardcnt("IPT", count) == 0;
   }
   char open[kIpOpenSize];
   for (int b = 1; b < kMaxIpBoards; ++b) {
     std::snprintf(open, sizeof open, ":P_IP:N_iptB%d", b);
-    linedev = -1;
     // The first board that does not open ends the count, so numbers have to be without gaps: if 1
     // and 2 open and 3 does not, the count is 2.
-    if (gc_OpenEx(&linedev, open, 0, nullptr) != 0 || linedev < 0) break;
-    gc_Close(linedev);
+    if (!line.OpenUsable(open)) break;
+    line.Close();
     *count = b;
   }
   return true;
@@ -192,20 +210,17 @@
   ScanLine probe;
   // The H.323 name is tried first; if it does not open, the media device of the same board is, and
   // m_mediaPath records that choice for the channels.
-  if (gc_OpenEx(&probe.handle, open, 0, nullptr) != 0 || probe.handle < 0) {
-    probe.handle = -1;
+  if (!probe.OpenUsable(open)) {
     std::snprintf(open, sizeof open, ":M_ipmB%d", board + 1);
-    if (gc_OpenEx(&probe.handle, open, 0, nullptr) != 0) return probe.handle = -1, false;
-    if (probe.handle < 0)
-      return IPERR(), Err_(2, "Bad linedev %ld returned from gc_OpenEx on %s", probe.handle, open), false;
+    if (!probe.Open(open)) return false;
+    if (probe.handle < 0) return IPERR(), BadLine(2, probe.handle, open);
     m_mediaPath = true;
   }
   if (m_mediaPath) m_dm3 = IsDm3BoardPresent();
   const int channels = static_cast<int>(ATDV_SUBDEVS(probe.handle));
   // The channel count has to be read before this close. The probe is then gone before the channels
   // open lines of their own.
-  gc_Close(probe.handle);
-  probe.handle = -1;
+  probe.Close();
   // Catches both the library's negative error value and a board without channels.
   if (channels < 1) return IPERR(), ApiErr_(9, ""), false;
   for (int c = 1; c <= channels; ++c)
@@ -242,7 +257,7 @@
 }
 
 bool CR4GcTrunkScanner::SetIPHandleDependentEntries() {
-  const std::string open = std::string(m_mediaPath ? ":M_" : ":N_") + m_entry.devName + ":P_" + m_entry.protocol;
+  const std::string open = LineName(m_mediaPath ? ":M_" : ":N_", m_entry.devName, m_entry.protocol);
   ScanLine line;
   if (!OpenForScan("R4GcIPScannerHelper", 4, 5, open.c_str(), &line)) return false;
   return GetGcXmitSlot(line.handle, &m_entry.transmitSlot);
@@ -301,15 +316,13 @@
   PrepareEntry(Column::Ss7, trunk, channel);
   std::snprintf(m_entry.devName, sizeof m_entry.devName, "dkB%dT%d", trunk, channel);
   std::snprintf(m_entry.protocol, sizeof m_entry.protocol, "SS7");
-  const std::string open = std::string(":L_SS7:N_") + m_entry.devName + ":P_" + m_entry.protocol;
+  const std::string open = LineName(":L_SS7:N_", m_entry.devName, m_entry.protocol);
   ScanLine line;
-  if (gc_OpenEx(&line.handle, open.c_str(), 0, nullptr) != 0 || line.handle < 0) return line.handle = -1, false;
+  if (!line.OpenUsable(open.c_str())) return false;
   // The slot has to be read before the line is closed, and a failed read is acted on only after
   // that, so the line is closed either way.
   const bool slot = GetGcXmitSlot(line.handle, &m_entry.transmitSlot);
-  gc_Close(line.handle);
-  // Keeps the destructor from closing the line again.
-  line.handle = -1;
+  line.Close();
   if (!slot || !SetProfileFeatures() ||
       !m_pProfile->SetDevBool(TECHTYPE_R4GcTrunk, m_index, REGID_R4GcUseDxDialCPA, true))
     return false;
